An input hold can silently hold nothing back. If the first hold is taken before the application object exists, holds nested in it later never start filtering. If Qt refuses the event filter because it lives in another thread, the application is still recorded as filtered. Nested holds should work once the application exists, and a refusal should be reported clearly, once per application, because unheld input can act on running request code.

Begin does two jobs behind one early return. When Holds is already above zero it leaves at once, so only the outermost hold ever tries to install the event filter. That attempt is skipped when QCoreApplication::instance() is null, and nothing tries again until Holds has fallen back to zero. The second weakness is that InstalledOn_ is set right after installEventFilter, which returns void. Qt refuses a filter object whose thread differs from that of the watched object: it prints a general warning and returns. The application is then remembered as filtered although it is not.

Take a hold constructed before QApplication, with a second one constructed inside it afterwards. Today the first call takes Holds from 0 to 1 and finds no application, and the second takes Holds from 1 to 2 and returns before looking. InstalledOn_ stays null, so a key press posted to a widget goes straight through. With the new code the second call also reaches Install, finds the application, installs the filter and sets InstalledOn_. In the refused case, today's InstalledOn_ equals the application after the first attempt. With the new code it stays null, and RefusedOn_ holds the application instead.

I split the work so that ModalAtStart is still taken only when Holds goes from 0 to 1, because it describes the moment the outermost hold began. Install runs for every hold and returns early when InstalledOn_ already matches, so the usual nested hold costs one pointer comparison. Comparing app->thread() with the filter's own thread() before the call lets me detect the refusal, which the void return cannot tell me, and say what it means for input holds. A missing application stays quiet, since a program without one has no widgets to protect.

I considered moving the filter object into the application's thread instead of warning. However, moveToThread has to be called from the thread that owns the object, and Holds is a plain int, so this would suggest a support for several threads that the class does not have. Throwing is no better: NxSNMPRequestAsync.cpp calls ProcessMessages from request code, which would then fail where it carries on today. That calling pattern is also why the warning must not repeat, as such a call probably sits in a waiting loop. RefusedOn_ limits it to one message per application, and being a QPointer it clears itself when that application is destroyed. TInputHold::Active depends on the hold count, so RequestDialog.cpp should get the same answer as before.

A test should construct a hold, then the application, then a second hold, post a key press to a widget and check that it does not arrive while the holds live. Another should create the filter outside the application's thread, take two holds one after the other and expect exactly one warning naming TInputHold. An ordinary pair of nested holds, with the application present from the start, should still install the filter once and keep the ModalAtStart of the outer hold.

@@ -63,14 +63,10 @@
     QPointer<QWidget> ModalAtStart;
 
     void Begin() {
-        if (Holds++ > 0)
-            return;
-        ModalAtStart = ActiveModal();
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && InstalledOn_ != app) {
-            app->installEventFilter(this);
-            InstalledOn_ = app;
-        }
+        if (Holds++ == 0)
+            ModalAtStart = ActiveModal();
+        // Not only the outermost hold: it may be older than the application.
+        Install();
     }
 
     void End() {
@@ -98,7 +94,26 @@
     }
 
   private:
+    // Without the filter a hold holds nothing back, so only an application that really has it
+    // is remembered in InstalledOn_.
+    void Install() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || InstalledOn_ == app)
+            return;
+        if (app->thread() != thread()) {
+            // Qt refuses a filter that lives in another thread than the object it watches.
+            if (RefusedOn_ != app)
+                qWarning("TInputHold: user input is not held back, because the event filter "
+                         "was created outside the application's thread");
+            RefusedOn_ = app;
+            return;
+        }
+        app->installEventFilter(this);
+        InstalledOn_ = app;
+    }
+
     QPointer<QCoreApplication> InstalledOn_;
+    QPointer<QCoreApplication> RefusedOn_; // already warned about
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Held_;
 };
 
